Hanging up the peer and removing the window each spell out the same handling of a socket descriptor: check that it is open, close it, mark it closed. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

HangUp tests peer_ >= 0, closes the descriptor and sets peer_ to -1. Remove does the same for listen_, but there the unlink of path_ sits between the close and the reset to -1. Nothing is wrong with the result today. The weakness is that "close it and mark it closed" is one rule written twice. If a later change to either function loses the reset, a closed descriptor number stays in the member, and a second call closes whatever has since been given that number.

I want a small file-local function, CloseIfOpen, that takes the descriptor by reference, so that closing and resetting always happen together. Remove needs one more fact, because it unlinks the path only if the listening socket was open. Returning whether the descriptor was open gives it that without a second test of listen_. Having Remove keep its own check and call a void helper inside it would also work, but it would leave half of the duplication. The helper fits in the anonymous namespace beside the other descriptor code, so the class declaration does not change.

The order of the system calls has to hold: the peer is closed first, then the listening socket, then the name is unlinked. With peer_ at -1 and listen_ at 5, Remove now closes 5, unlinks path_, sets listen_ to -1 and clears path_. With the helper, listen_ becomes -1 just before the unlink instead of just after it, which makes no difference because unlink uses only path_. With listen_ at -1, both forms skip the close and the unlink and still clear path_. Descriptor 0 counts as open in both, since the helper refuses only negative values.

The destructor calls Remove as well, so an explicit Remove is followed by a second one that must do nothing harmful. A test could pin that down: after Create and Remove the socket's name is gone and Path() is empty, and another Remove leaves a file since made at that path alone.

@@ -32,6 +32,15 @@
     return -1;
   }
   return fd;
+}
+
+// Closes fd when it is open and marks it closed with -1. True when it was open, so that a caller
+// can undo what went with it.
+bool CloseIfOpen(int& fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  fd = -1;
+  return true;
 }
 
 }  // namespace
@@ -112,16 +121,11 @@
 }
 
 void DriverWindowHost::HangUp() {
-  if (peer_ >= 0) ::close(peer_);
-  peer_ = -1;
+  CloseIfOpen(peer_);
 }
 
 void DriverWindowHost::Remove() {
   HangUp();
-  if (listen_ >= 0) {
-    ::close(listen_);
-    ::unlink(path_.c_str());
-  }
-  listen_ = -1;
+  if (CloseIfOpen(listen_)) ::unlink(path_.c_str());
   path_.clear();
 }
